The simulated ads run to lengths fixed in the source: one second to load, five for a video, two before an early close, three for an interstitial. Trying a slow network or a short video means a rebuild. Let an optional `ad_timings.json` in the assets folder set any of `loadSeconds`, `videoSeconds`, `earlyCloseSeconds` and `interstitialSeconds`, from 0 to 120 seconds. Without the file, ads behave as they do today. A faulty file should change no length and log an error that says what is wrong. An early close must not come later than the video's end.

`PlaceAdsKit` fills an `AdsKitSettings` by hand. Whether the network has an ad, whether the viewer closes early and whether a finished ad waits for a player all come from its parameters. The four lengths do not: `loadSeconds` is 1.0, `videoSeconds` 5.0, `earlyCloseSeconds` 2.0 and `interstitialSeconds` 3.0, written as literals. Someone who wants to see the game wait eight seconds for an ad has to change this function and build again.

The natural home for such values might seem to be `GameConfig`, beside `adsFill`. That would need four new fields in a header and, to be of any use, four new command-line options in the front end. `GameConfig` already carries `assetsDir`, and the game's sound effects are already tuned through JSON files in that folder, which take effect at the next start. A small file there gives the same way of working with ad lengths, and the whole feature stays beside the code that sets up the kit.

I make the file optional, and I make each key in it optional too. A missing file is the normal case, so it must be silent: `ReadFileText` reports it as `ReadFault::Missing`, and `LoadAdTimings` returns on that without logging. An empty `assetsDir` returns even earlier, because joining an empty path with the file name would look in the working directory. Several tests call `PlaceServices` with a default `GameConfig`, whose `assetsDir` is empty, so they never touch the disk for this.

Any other fault is worth telling, because somebody put the file there on purpose. Text that is not a JSON object, an unknown key, a value that is not a number and a number outside 0 to 120 are each refused with a text that names the problem. Refusing unknown keys matters most in practice: with optional keys, a misspelt one would otherwise look exactly like a key left out, and the author would wonder why nothing changes.

A refused file must not apply halfway. `ApplyAdTimings` therefore works on a copy of the settings and assigns it back only after every check has passed. If `loadSeconds` is good and `videoSeconds` is a string, neither takes effect. The log line then says truthfully that the built-in lengths are used, and nobody has to work out which half of the file counted.

The early close and the video length depend on each other. A viewer who closes early does so before the video has run out, so an `earlyCloseSeconds` greater than `videoSeconds` describes nothing sensible, and I refuse it. Taken alone, that rule would be a nuisance: a file that only shortens the video to one second would fail against the built-in early close of two seconds, which its author never mentioned. When the file leaves `earlyCloseSeconds` out, I therefore lower it to the video's length if it would be longer. Only an early close that the file itself names can be refused for this reason.

Take `{"loadSeconds": 8, "videoSeconds": 1}`. Today such a file has no effect, and the kit gets 1.0, 5.0, 2.0 and 3.0 for load, video, early close and interstitial. With the new lines it gets 8, 1, 1 and 3, where the third value is the lowered early close. Take `{"videoSecond": 12}`, with the final letter missing. The kit still gets 1.0, 5.0, 2.0 and 3.0, and the log says `AdsKit: ad_timings.json: "videoSecond" is not a known key; the built-in lengths are used`.

The bounds are inclusive at both ends. Zero is useful for a run that should not wait, and the kit most likely treats it as a length that is over at once, though this still has to be checked in the managers that do the timing. Negative values have to go: `AdsKitSettings` uses -1 as `kNever` for the viewer's delay, and a length has no such meaning. The upper limit of 120 seconds is a judgement; it is far longer than any real video and catches a value typed in milliseconds, such as 5000.

Parsing uses the JSON library that the cross-promotion code already depends on, and I include its header directly instead of relying on another header to bring it in. I call `parse` with exceptions turned off, so malformed text gives a discarded value, which is not an object and falls under the first check. The read is capped at 4 KiB, ample for four numbers.

The keys and the fields they set sit in one table of names and member pointers. The loop over the document looks each key up there, so the check for unknown keys and the assignment cannot drift apart. The keys are the field names of `AdsKitSettings` themselves, so there is no second vocabulary to learn.

`PlaceAdsKit` now needs the folder as well as the two ad options, so I pass it the whole `GameConfig`, as `PlaceServices` itself receives it. It is a local function, and its call in `PlaceServices` changes with it. The built-in lengths remain as assignments, and the file is applied right after them, which makes the order of precedence plain. The kit is placed only when no `HuaweiAdsManager` is registered, so the file is read when the services are first placed and not at each scene change. `adsFill` and `adsWaitForViewer` keep deciding what they decide now, and the file cannot override them.

A test should place the services with a temporary assets folder and read `AdsKit::Settings()`. It should pin the four built-in values with no file, the values for the one-second video including the lowered early close, and an unchanged set together with one logged error for a misspelt key. It should also pin that a file with one good and one bad value changes nothing, that 0 and 120 are accepted while 121 is not, and that `{"earlyCloseSeconds": 6}` is refused against the built-in five-second video.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -20,6 +24,25 @@
 namespace game {
 
 namespace {
+
+// The lengths of the simulated ads may be set in this optional file of the
+// assets folder: a JSON object with any of the keys below, each in seconds.
+// A length it leaves out keeps the value PlaceAdsKit sets, except that an early
+// close is never later than the video's end.
+constexpr const char* kAdTimingsFile = "ad_timings.json";
+constexpr std::size_t kAdTimingsFileBytes = 4 * 1024;
+constexpr int kLongestAdTiming = 120;
+
+struct AdTiming {
+  const char* key;
+  double AdsKitSettings::*seconds;
+};
+constexpr AdTiming kAdTimings[] = {
+    {"loadSeconds", &AdsKitSettings::loadSeconds},
+    {"videoSeconds", &AdsKitSettings::videoSeconds},
+    {"earlyCloseSeconds", &AdsKitSettings::earlyCloseSeconds},
+    {"interstitialSeconds", &AdsKitSettings::interstitialSeconds},
+};
 
 // A child of the sound manager with its source. Loops and the celebration start
 // inactive: the service plays them by activating their objects.
@@ -84,16 +107,52 @@
   return std::nullopt;
 }
 
+// Puts the lengths given in `text` into `settings`. On a fault, returns what is
+// wrong and leaves every setting as it was; empty on success.
+std::string ApplyAdTimings(const std::string& text, AdsKitSettings& settings) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return "must be a JSON object";
+  AdsKitSettings read = settings;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const auto timing = std::find_if(std::begin(kAdTimings), std::end(kAdTimings),
+                                     [&it](const AdTiming& known) { return it.key() == known.key; });
+    if (timing == std::end(kAdTimings)) return "\"" + it.key() + "\" is not a known key";
+    const double seconds = it->is_number() ? it->get<double>() : -1.0;
+    if (seconds < 0 || seconds > kLongestAdTiming)
+      return "\"" + it.key() + "\" must be a number of seconds from 0 to " + std::to_string(kLongestAdTiming);
+    read.*(timing->seconds) = seconds;
+  }
+  // A file that only shortens the video need not mention the early close.
+  if (!doc.contains("earlyCloseSeconds"))
+    read.earlyCloseSeconds = std::min(read.earlyCloseSeconds, read.videoSeconds);
+  if (read.earlyCloseSeconds > read.videoSeconds)
+    return "\"earlyCloseSeconds\" must not be longer than \"videoSeconds\"";
+  settings = read;
+  return {};
+}
+
+// Without an assets folder, or without the file in it, nothing changes.
+void LoadAdTimings(const std::string& assetsDir, AdsKitSettings& settings) {
+  if (assetsDir.empty()) return;
+  const auto text = engine::ReadFileText(std::filesystem::path(assetsDir) / kAdTimingsFile, kAdTimingsFileBytes);
+  if (text.fault == engine::ReadFault::Missing) return;
+  const std::string error = text ? ApplyAdTimings(*text.value, settings) : text.reason;
+  if (error.empty()) return;
+  engine::Runtime::Current().GetLog().Error("AdsKit: " + std::string(kAdTimingsFile) + ": " + error +
+                                            "; the built-in lengths are used");
+}
+
 // The ads kit's object, which the ad manager finds by name.
-void PlaceAdsKit(engine::Scene& scene, AdsFill fill, bool waitForViewer) {
+void PlaceAdsKit(engine::Scene& scene, const GameConfig& config) {
   AdsKitSettings settings;
-  settings.viewerClosesAfterSeconds = waitForViewer ? AdsKitSettings::kNever : 0.0;
-  settings.fills = fill != AdsFill::Empty;
-  settings.viewerClosesEarly = fill == AdsFill::EarlyClose;
+  settings.viewerClosesAfterSeconds = config.adsWaitForViewer ? AdsKitSettings::kNever : 0.0;
+  settings.fills = config.adsFill != AdsFill::Empty;
+  settings.viewerClosesEarly = config.adsFill == AdsFill::EarlyClose;
   settings.loadSeconds = 1.0;
   settings.videoSeconds = 5.0;
   settings.earlyCloseSeconds = 2.0;
   settings.interstitialSeconds = 3.0;
+  LoadAdTimings(config.assetsDir, settings);
   engine::GameObject& obj = scene.CreateObject(AdsKit::kObjectName);
   obj.AddComponent<AdsKit>(settings).SetHouseAds([turn = std::size_t(0)]() mutable { return NextHouseAd(turn); });
   obj.AddComponent<RewardAdManager>();
@@ -110,7 +169,7 @@
   }
   if (!SoundManager::Instance()) PlaceSoundManager(scene, config);
   if (!HuaweiAdsManager::Instance) {
-    PlaceAdsKit(scene, config.adsFill, config.adsWaitForViewer);
+    PlaceAdsKit(scene, config);
     auto& ads = scene.CreateObject("HuaweiAdsManager").AddComponent<HuaweiAdsManager>();
     ads.BANNER_AD_ID = config.bannerAdId;
     ads.INTERSTITIAL_AD_ID = config.interstitialAdId;
